In the picker's library, the arrow buttons are the only way to turn a page. Dragging a finger sideways across the thumbnails either does nothing or, when the drag begins and ends on one tile, counts as choosing that picture. Touch users expect such a swipe to turn the page. When the library has more than one page, a clear sideways swipe begun on the panel, away from the buttons, should go to the next or previous page and should not choose a picture. Swiping past the first or last page should do nothing. Single-page folders should behave as they do now.

A release is judged today purely by targets. ccTouchEnded works out `over` from the release point, copies `m_pressed` into `pressed`, and calls the press off when the two differ or when the press began on nothing. The distance and direction the finger travelled play no part in that. The only page controls mentioned nearby are the two arrow faces, which showPage() shows or hides depending on whether there is a page to go to.

This gives a sideways drag one of two poor outcomes. If it crosses from one tile to another, `over` and `pressed` differ, so the highlight is cleared and nothing else happens. If it begins and ends inside the same tile, the two are equal and the release carries on past that check as an ordinary press, which probably picks the file. The second outcome is the worse one, because the user wanted another page and gets a picture they did not choose.

The information I need is already on the touch. engine::Touch keeps its start location next to its current one, both in window points with the origin at the bottom left, so the path is a subtraction and the browser needs no new state. Recording the start in ccTouchBegan would mean another member in the class declaration, and it would only duplicate what getStartLocation() returns. I include Touch.h directly, since this code now calls its methods itself, and `<cmath>` for std::abs.

I put the decision in one file-local function, swipeStep(), which returns 1 for the next page, -1 for the previous one and 0 for no swipe. Both ccTouchMoved and ccTouchEnded use it, so what the user sees during the drag and what the release does cannot disagree. It needs only pageCount() and layoutScale(), which are public, so it can stay outside the class.

Two thresholds separate a swipe from an unsteady press. The finger must have travelled at least 60 points across, multiplied by layoutScale() like the other measures in this file, so that a smaller screen asks for a shorter path. The path must also be at least twice as wide as it is high, which keeps diagonal and vertical drags out. Both comparisons reject with a strict less-than, so a path of exactly 60 points at scale 1 counts.

Take a library with two pages on the first page, at scale 1, and a finger that goes down on a tile at (400, 300) and lifts at (300, 310). Under the present lines this is either a called-off press or a press on that tile, depending on whether (300, 310) still lies in it. Under the new lines the path is 100 across and 10 up. Since 100 is at least 60 and at least 20, swipeStep() returns 1 and showPage(1) runs. If the finger lifts at (340, 340) instead, the path is 60 across and 40 up. That passes the distance test but falls short of the 80 the slope requires, so the old target rules apply.

Where the press began matters as well. A press on cancel or on an arrow should remain a button press however far the finger slides, and a popover's press outside the panel has its own meaning. I therefore ask swipeStep() only when `pressed` is a tile slot, which is zero or more, or kNone, which covers the gaps between tiles and the rest of the panel. The other control codes are negative and different from kNone, so for them the step stays 0 and the existing comparison decides as before.

The ends of the library need care. showPage() clamps its argument, so calling it with one page too many would be safe, but it would also cancel the pending thumbnails and fill the same page again for no gain. I check the target against 0 and pageCount() first and call showPage() only for a page that exists. A swipe beyond the end still returns early. Otherwise a swipe past the last page that stays inside one tile would be taken as a choice, which is the mistake I want to remove.

With a single page there is nothing to turn to, so swipeStep() returns 0 at once and a press that drifts within a tile behaves exactly as it does now. That should cover the camera too, which probably hands over just one file, although I have not checked the code that presents it.

During the drag the user should see that the gesture has been understood. Once the path qualifies, ccTouchMoved highlights the arrow for that direction instead of the pressed tile. highlight() repaints every face from one value, so the tile loses its colour in the same call, and an arrow that is hidden at the end of the library stays hidden. If the finger slides back below the threshold, the step returns to 0 and the tile lights up again if the finger is over it, which matches what a release at that point would do.

Some comments have to follow the behaviour. The one beside the arrows' visibility claims that no touch can ask for a page that does not exist because hit() ignores hidden arrows. That now holds only for presses on the arrows, so it should point to the check a swipe gets in ccTouchEnded. The summary at the top of the file says a release acts only on the target the press began on, and it needs the same exception. The comment on called-off presses should say that it concerns releases that are no swipe.

A test with 17 files, which already make two pages, can pin this down. A leftward drag begun on a tile should leave page() at 1 with no answer delivered, and a rightward one should bring it back to 0. Another rightward drag should keep it at 0 and still choose nothing, even when it ends on its own tile. A steep drag and one that begins on the cancel button should both leave the page alone. In a folder with one page, a long drag inside a tile should still choose that picture.

@@ -3,12 +3,15 @@
  * answers. create() lays out the panel once through build(), then showPage() fills the tiles and
  * queues a thumbnail read for each file; the results return to thumbnailArrived(), matched by file
  * index. hit() turns a point into a button code or a tile slot, and a release acts only on the
- * target the press began on. Once a file is chosen, m_choosing keeps further touches from doing
- * anything while the picker reads it.
+ * target the press began on. The exception is a sideways swipe that began on the panel away from
+ * the buttons: swipeStep() recognises it by its path, and it turns the page instead of choosing a
+ * tile. Once a file is chosen, m_choosing keeps further touches from doing anything while the
+ * picker reads it.
  */
 #include "platform/picker/PickerBrowser.h"
 
 #include "engine/base/Director.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/LabelBMFont.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -50,6 +54,8 @@
 constexpr float kPopoverWidthShare = 0.82f;
 constexpr float kPopoverHeightShare = 0.88f;
 constexpr float kFitSlack = 0.5f;  // points a fitted text may spill over its place
+constexpr float kSwipeDistance = 60;  // the shortest way across that turns the page
+constexpr float kSwipeSlope = 2;      // a swipe goes at least this many times as far across as up or down
 constexpr const char* kEllipsis = "...";
 
 // Passes three channels only; the alpha given when the box was made is not part of this call.
@@ -317,8 +323,9 @@
     }
     // Arrows only where there is a page to go to.
     if (m_previousFace) m_previousFace->setVisible(m_page > 0);
-    // Visibility is more than looks here: hit() ignores an arrow that is hidden, so no touch can
-    // ask for a page that does not exist.
+    // Visibility is more than looks here: hit() ignores an arrow that is hidden, so no press on an
+    // arrow can ask for a page that does not exist. A swipe needs no arrow; ccTouchEnded() checks
+    // its page itself.
     if (m_nextFace) m_nextFace->setVisible(m_page + 1 < pageCount());
     if (m_previousLabel) m_previousLabel->setVisible(m_page > 0);
     if (m_nextLabel) m_nextLabel->setVisible(m_page + 1 < pageCount());
@@ -397,9 +404,36 @@
     return true;  // modal: every touch stops here
 }
 
+namespace {
+
+// Which way a touch asks to turn the page: 1 for the next page, -1 for the one before, 0 when it
+// is no swipe. Only the start and the present place count, so a finger that slides back to where
+// it began is an ordinary press again.
+int swipeStep(const PickerBrowser& browser, const engine::Touch& touch)
+{
+    // With a single page there is nothing to turn to, and a press that drifts stays a press.
+    if (browser.pageCount() < 2) return 0;
+    const Vec2 way = touch.getLocation() - touch.getStartLocation();
+    const float across = std::abs(way.x);
+    if (across < kSwipeDistance * PickerBrowser::layoutScale()) return 0;
+    // Too steep: 60 across and 40 up is no swipe, 100 across and 10 up is one.
+    if (across < kSwipeSlope * std::abs(way.y)) return 0;
+    // The finger pushes the page away, so a swipe to the left brings the next one.
+    return way.x < 0 ? 1 : -1;
+}
+
+} // namespace
+
 void PickerBrowser::ccTouchMoved(engine::Touch& touch, const engine::TouchEvent&)
 {
     if (m_choosing) return;
+    // A swipe lights the arrow of its direction in place of the tile, which a release would no
+    // longer choose. At either end of the library that arrow is hidden and nothing is lit.
+    const int step = m_pressed >= 0 || m_pressed == kNone ? swipeStep(*this, touch) : 0;
+    if (step != 0) {
+        highlight(step > 0 ? kNext : kPrevious);
+        return;
+    }
     // Sliding off the target takes its highlight away and sliding back restores it; m_pressed
     // keeps the target where the touch began.
     highlight(hit(convertTouchToNodeSpace(touch)) == m_pressed ? m_pressed : kNone);
@@ -411,7 +445,19 @@
     const int over = hit(convertTouchToNodeSpace(touch));
     const int pressed = m_pressed;
     m_pressed = kNone;
-    // A release somewhere else calls the press off, as does a press that began on nothing.
+    // A swipe may begin on a tile or on the bare panel. A press that began on a button, or outside
+    // a popover, keeps its own meaning however far it slides.
+    const int step = pressed >= 0 || pressed == kNone ? swipeStep(*this, touch) : 0;
+    if (step != 0) {
+        highlight(kNone);
+        // Past either end the swipe does nothing: showPage() would clamp the page, but also read
+        // all its thumbnails again.
+        const int target = m_page + step;
+        if (target >= 0 && target < pageCount()) showPage(target);
+        return;
+    }
+    // When it is no swipe, a release somewhere else calls the press off, as does a press that
+    // began on nothing.
     if (over != pressed || pressed == kNone) {
         highlight(kNone);
         return;
